When libpng rejects a PNG, the reason we return is often too thin to act on. A file that breaks off says "unexpected end of data", without saying where. A refused header gives only libpng's general error, because the warnings that state the cause are thrown away. Game authors need to know what is wrong with the picture and how far decoding got. Such a reason should include the cause libpng gave, the chunk that is cut short, the row (and the pass, if interlaced) and the bytes consumed. Decoded pictures must stay the same.

DecodePng has two places where it hands libpng's verdict to the caller, one after ReadPngHeader fails and one after ReadPngPixels fails. Both do the same thing: they copy source.message into error. That buffer holds only the text libpng passes to the error callback, so the quality of our reason is exactly the quality of that one string. The decoder's contract promises a short English reason on corrupt or truncated input, and a single general phrase barely meets it.

Two kinds of information get lost on the way. The first is the cause. OnPngWarning has an empty body, so every warning disappears. As far as I know, libpng checks the fields of IHDR by issuing one warning per bad field and then raising a single error, "Invalid IHDR data". An unsupported bit depth, a zero width and an excessive width therefore all reach the caller as the same three words, while the sentence that tells them apart has just been discarded.

The second is the place. ReadPngBytes calls png_error with "unexpected end of data" whenever the request is larger than what remains. It knows source->pos at that moment, and libpng knows which chunk it is reading, but neither gets into the text. ReadPngPixels gives the whole array of row pointers to png_read_image, so our code has no idea which row was in progress when control jumps back.

For the cause, I collect warnings in PngSource next to the error. I cannot simply keep all of them, because a harmless warning about a colour profile early in the file would then be attached to an unrelated failure in the image data. So ReadPngBytes empties the warning buffer at the start of each read. What remains when an error arrives was said after the last read, which is the only time a warning is likely to be about the same data. The IHDR case fits, since the field checks should run after the chunk and its checksum are in memory, with no further read before the error.

Several warnings can arrive between two reads, for instance when both width and height are out of range. I join them with "; " in the same fixed buffer, passing snprintf only the space that is left. The longest possible string in a 200-byte buffer has 199 characters, so the remaining size is at least 1 and a full buffer just stops growing. PngSource has to remain plain data because libpng leaves through longjmp, so a std::string member is out of the question.

For truncation, libpng has a convention I can follow: png_chunk_error puts the chunk name in front, as in "IDAT: CRC error". I use it when png_get_io_state says that chunk data or a chunk checksum is being read. While the eight bytes that start a chunk are being read, the new chunk has no name yet and libpng may still hold the previous one, so plain png_error is the honest choice there. The state query is an optional part of libpng, so I guard it with PNG_IO_STATE_SUPPORTED and fall back to the unnamed message.

For the row, I replace png_read_image with a loop over png_read_row. The alternative is a row callback through png_set_read_status_fn, but that reports a row after it is finished, and it would keep the pointer array alive for no benefit. With the loop, each row pointer comes straight from Bitmap::Row, and the std::vector of pointers is no longer needed. The two forms decode alike, because png_read_image is itself a loop over passes and rows that calls png_read_row.

Interlaced pictures need care here. The loop must run once per pass over the full height, and the number of passes is the return value of png_set_interlace_handling, which ReadPngHeader currently ignores. I store it in PngHeader as passes. It is 1 for an ordinary picture and 7 for an interlaced one. libpng itself decides which rows carry data in a given pass, so the loop does not have to know the interlacing pattern.

The position must survive the longjmp. A local variable changed after setjmp has an indeterminate value once control comes back, so pass and row counters kept only in the frame of ReadPngPixels would be useless. I write them to PngSource before each png_read_row call, and that object lives in DecodePng's frame. Both count from 1, so a row of 0 means that the failure came before any pixels. ReadPngPixels takes the Bitmap by pointer, so there is still no object with a destructor in its frame.

The text is put together after the jump has landed, in an ordinary function where std::string is safe. It starts with libpng's error, adds the warnings after a colon if there are any, and ends with the place in brackets. The original error text is thus still contained in the reason, which matters if something searches for a known phrase. An exact comparison with the old text would no longer match, so that has to be checked in the tests. Those I know of only print the reason when a decode that should succeed does not.

Take a PNG cut to 40 bytes. The signature takes 8 bytes and the complete IHDR chunk 25, so source.pos is 33 when libpng asks for the next 8 bytes and only 7 remain. Today the reason is "unexpected end of data". With the new lines it is "unexpected end of data (after 33 of 40 bytes)". No chunk is named, since the failure falls between chunks, and no row is given, since none was started.

Now take a plain 100 x 100 picture whose single IDAT chunk declares 2000 bytes and follows IHDR directly, in a file cut to 1000 bytes. libpng has consumed 41 bytes when it starts on the compressed data, and it probably asks for all 2000 in one request, while 959 remain. The present reason is again "unexpected end of data", identical to the first example. The new one is "IDAT: unexpected end of data (row 1 of 100, after 41 of 1000 bytes)".

That example also shows the limit of the position. libpng reads compressed data in blocks, and ReadPngBytes refuses a block that is not completely there, so the row is the one that was waiting for data and not necessarily the last one the file could have filled. With damaged data the opposite happens, and the byte count can run ahead of the row. I say so in the comment on the function that builds the text. Delivering partial blocks would change how truncated files are read, which is not the purpose here.

A test should pin down the 40-byte case exactly, because its numbers follow from the PNG format alone. For a cut inside IDAT it should look for the chunk name and the row, and an interlaced file cut in the same way should also mention the pass. A picture wider than kMaxPictureSide, which is 32768, is probably refused by libpng while it reads IHDR, so its reason should contain more than "Invalid IHDR data"; I would not compare libpng's own wording, since that can vary between versions. Finally, an interlaced and a plain encoding of the same picture should decode to equal Bitmaps, and a failed decode should leave out unchanged.

@@ -5,7 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "graphics/picture_codecs.h"
 
@@ -22,11 +22,31 @@
   size_t size;
   size_t pos;
   char message[200];
+  // The warnings since the last read, joined by "; ". libpng gives the cause of some errors only
+  // in the warnings just before them.
+  char warnings[200] = {};
+  // The pass and row being decoded, both counted from 1; 0 before the image data.
+  int pass = 0;
+  png_uint_32 row = 0;
 };
+
+// Ends the decode for want of data. Names the chunk that is cut short, the way libpng does in its
+// own errors; between two chunks there is no name to give.
+void FailAtEndOfData(png_structp png) {
+  constexpr const char* kMessage = "unexpected end of data";
+#ifdef PNG_IO_STATE_SUPPORTED
+  if (png_get_io_state(png) & (PNG_IO_CHUNK_DATA | PNG_IO_CHUNK_CRC)) {
+    png_chunk_error(png, kMessage);
+  }
+#endif
+  png_error(png, kMessage);
+}
 
 void ReadPngBytes(png_structp png, png_bytep out, size_t count) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-  if (count > source->size - source->pos) png_error(png, "unexpected end of data");
+  // Warnings about earlier data do not explain an error in what comes next.
+  source->warnings[0] = '\0';
+  if (count > source->size - source->pos) FailAtEndOfData(png);
   std::memcpy(out, source->data + source->pos, count);
   source->pos += count;
 }
@@ -37,7 +57,13 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps the warning in case an error follows; a warning alone does not stop the decode.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(source->warnings);
+  std::snprintf(source->warnings + used, sizeof source->warnings - used, "%s%s",
+                used > 0 ? "; " : "", message ? message : "PNG warning");
+}
 
 // Owns libpng's structures for one decode.
 class PngReader {
@@ -65,6 +91,7 @@
   int bitDepth;
   int colorType;
   size_t outputRowBytes;
+  int passes;  // 7 for an interlaced picture, otherwise 1
 };
 
 // Reads up to the image data and sets the transformations that give 8-bit samples in the byte
@@ -96,17 +123,52 @@
     png_set_swap_alpha(png);
     png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);  // A R G B
   }
-  png_set_interlace_handling(png);
+  header->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   header->outputRowBytes = png_get_rowbytes(png, info);
   return true;
 }
 
-// Reads the image data into the rows. No object with a destructor may live in this frame.
-bool ReadPngPixels(png_structp png, png_bytepp rows) {
+// Reads the image data into `picture`, which has the size given in `header`. The place is kept in
+// `source`, since locals changed after setjmp are lost when libpng jumps back. No object with a
+// destructor may live in this frame.
+bool ReadPngPixels(png_structp png, const PngHeader& header, PngSource* source, Bitmap* picture) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (int pass = 0; pass < header.passes; ++pass) {
+    source->pass = pass + 1;
+    for (png_uint_32 y = 0; y < header.height; ++y) {
+      source->row = y + 1;
+      auto* row = reinterpret_cast<png_bytep>(picture->Row(static_cast<int32_t>(y)));
+      png_read_row(png, row, nullptr);
+    }
+  }
   return true;
+}
+
+// "3 of 7"
+std::string PartOf(size_t part, size_t total) {
+  return std::to_string(part) + " of " + std::to_string(total);
+}
+
+// The reason for a decode that libpng ended: its error, the warnings that explain it, and the
+// place in brackets. libpng reads compressed data in blocks, so the byte count need not match the
+// row exactly.
+std::string DescribePngFailure(const PngSource& source, const PngHeader& header) {
+  std::string reason = source.message;
+  if (source.warnings[0] != '\0') {
+    reason += ": ";
+    reason += source.warnings;
+  }
+  reason += " (";
+  if (source.row > 0) {
+    if (header.passes > 1) {
+      reason += "pass " + PartOf(static_cast<size_t>(source.pass),
+                                 static_cast<size_t>(header.passes)) + ", ";
+    }
+    reason += "row " + PartOf(source.row, header.height) + ", ";
+  }
+  reason += "after " + PartOf(source.pos, source.size) + " bytes)";
+  return reason;
 }
 
 int PngChannels(int colorType) {
@@ -139,7 +201,7 @@
   }
   PngHeader header{};
   if (!ReadPngHeader(reader.png(), reader.info(), &source, &header)) {
-    error = source.message;
+    error = DescribePngFailure(source, header);
     return false;
   }
   if (!CheckPictureSize(header.width, header.height, error)) return false;
@@ -155,12 +217,8 @@
     return false;
   }
   Bitmap picture(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height));
-  std::vector<png_bytep> rows(header.height);
-  for (png_uint_32 y = 0; y < header.height; ++y) {
-    rows[y] = reinterpret_cast<png_bytep>(picture.Row(static_cast<int32_t>(y)));
-  }
-  if (!ReadPngPixels(reader.png(), rows.data())) {
-    error = source.message;
+  if (!ReadPngPixels(reader.png(), header, &source, &picture)) {
+    error = DescribePngFailure(source, header);
     return false;
   }
   out = std::move(picture);
